The main-window restart test ends as soon as a maximised window has been restored to its old place. Nothing checks what the next start does with it. A program that went on opening maximised, or at the place from before, would pass.

After restoring, the test should also move the window, quit and start again. It should expect the window where it was left last, wholly on screen and not maximised. The ordinary restarts should state that they are not maximised either. When a wait on the window's place fails, the message should give the place last seen.

The restart test takes the main window through the states a user can leave it in: moved, maximised, then restored by a double click on the title bar. For the last state it waits until the window is no longer maximised and its client area equals `left`, and then it quits. The session that ends with a restored window is therefore the last one, and no later start looks at what that session kept.

That is a real gap, because going from maximised back to ordinary is where saved state easily goes stale. Suppose a program records that it was maximised and never withdraws the record. It restores correctly on the double click and passes today, yet it opens maximised at the next start. A program that keeps the ordinary place from before the maximised session, and ignores later moves, would pass as well.

Restarting after the restore is not enough to catch the second mistake. The restored window sits exactly at `left`, so an old place and a current one look the same. The window has to move after it is restored, so that the place to be kept differs from the one kept earlier. The test then reads the place again just before quitting and compares the next start with that reading.

The step for this second move is `QPoint(-60, -50)`, which is part of the way back along the first step of `QPoint(90, 70)`. Take a window whose client area starts at 100,80. The first move asks for 190,150, and the second, counted from there, asks for 130,100. The window manager may settle on slightly different coordinates because of the frame, but the target lies between two places the window has already occupied. A move in an arbitrary direction could push the window over an edge of the screen, and then the test would judge how the program corrects such a place, which is a separate question.

For the same reason I do not compare the moved window with the requested coordinates. The present code only waits until the top left corner differs from the earlier one, and it takes the real place from the window manager afterwards. I keep that rule for both moves. The existing comment explains why the place is read at the end: the layout may still grow the window after the move, and what the program keeps is where the window is when it ends.

Here are the two outcomes with values. Say the moved window ends at 130,100 with a size of 800x600, and a faulty program starts maximised at 0,20 with 1280x1004. Under the present code that start never happens, so the test passes. With the further start, the comparison of descriptions sets "0,20 1280x1004" against "130,100 800x600" and fails, and the check on `maximised` fails beside it. A correct program gives "130,100 800x600" on both sides and passes.

The ordinary restarts in the loop compare only the client rectangle and the position on screen. A maximised window would nearly always fail the rectangle comparison, so the missing check on `maximised` is more about clarity than detection. Still, two differing rectangles leave the reader to guess the cause, while a failed check on the state names it. I therefore put the same check there, so that both kinds of ordinary restart are held to the same expectation.

The test would now wait on the window's place five times, and four such waits are already written out by hand with `checkUntil` and a lambda that calls `place`. Three of those four report only a fixed sentence when they fail. After a bail-out of a minute on a virtual screen, "the double click did not maximise the window" does not tell whether the window stayed put, moved or had no place at all. Only the wait for the restored window prints what it last saw. A fifth copy would make this worse, so I want one helper that waits for a condition on `WindowPlace` and reports the last place on failure.

That helper can return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the call site can still append its own sentence. A plain `bool` with an output parameter would need a declared variable and a conditional message at each use, which is the clumsiness of the present wait for the restored window. The description of a place carries the client rectangle, whether it is maximised, and the rectangle with its frame, so that wait loses no information. When `place` returned nothing, the message says so instead of dereferencing an empty optional.

Moving and waiting belong together too, since both moves need the same two steps. A second small helper reads the present place, asks for the new one through `moveWindow` and waits until the corner has changed. It takes a step instead of a target, so the caller does not have to carry the earlier place along. If there is no earlier place or the tool refuses, it fails at once rather than waiting for a change that cannot come.

One detail becomes stricter. After the first move the present code falls back to the place seen during the wait if the final reading returns nothing. I make that reading mandatory for both moves, because a window that has just been located and still runs should have a place, and a silent fallback would compare the restarts with an older reading. After the second move I also assert that the window is not maximised, so that the following start is judged from a state that is known to be ordinary.

I extend the existing test instead of writing a separate one. The restored window only exists after several sessions, and a new test would have to start the program again for each of them merely to reach that point. Continuing costs a single further start. The new expectation also follows from what the test already demands, namely that an ordinary window comes back where it was when the program ended. The existing conditions on moving, maximising and restoring stay as strict as they are, and the comment at the top should mention that a restored window is an ordinary one again.

@@ -1,5 +1,6 @@
 // Where the window manager puts the program's windows: the main window where the user
-// left it, maximised when it was, and every other window with its title bar on screen.
+// left it, maximised when it was and an ordinary one again once restored, and every other
+// window with its title bar on screen.
 #include "realwindow/realwindowfixture.h"
 
 using namespace realwindow;
@@ -25,6 +26,41 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+std::string describe(const WindowPlace &place)
+{
+    return describe(place.client) + (place.maximised ? ", maximised" : ", not maximised") + ", with its frame "
+           + describe(place.withFrame());
+}
+
+bool isMaximised(const WindowPlace &place)
+{
+    return place.maximised;
+}
+
+// Waits until the window manager has the window as wanted; a failure tells how it had it last.
+testing::AssertionResult waitForPlace(Display &display, const QString &window,
+                                      const std::function<bool(const WindowPlace &)> &wanted)
+{
+    std::optional<WindowPlace> place;
+    if (checkUntil([&] {
+            place = display.place(window);
+            return place && wanted(*place);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last seen: " << (place ? describe(*place) : std::string("no place"));
+}
+
+// Moves the window by this step and waits until the window manager has it elsewhere.
+testing::AssertionResult moveBy(Display &display, const QString &window, QPoint step)
+{
+    const auto before = display.place(window);
+    if (!before || !moveWindow(display, window, before->client.topLeft() + step))
+        return testing::AssertionFailure() << "the move could not be asked for";
+    return waitForPlace(display, window, [&](const WindowPlace &place) {
+        return place.client.topLeft() != before->client.topLeft();
+    });
+}
+
 }  // namespace
 
 TEST_F(RealWindowTest, RestartsWhereTheUserLeftTheWindowAndMaximisedWhenItWas)
@@ -37,17 +73,13 @@
         ASSERT_TRUE(program);
         const WindowPlace first = waitForList(*program);
         ASSERT_GT(first.frame.top(), 0) << "the window manager gave the window no title bar";
-        ASSERT_TRUE(moveWindow(display(), program->mainWindow(), first.client.topLeft() + QPoint(90, 70)));
-        std::optional<WindowPlace> moved;
-        ASSERT_TRUE(checkUntil([&] {
-            moved = display().place(program->mainWindow());
-            return moved && moved->client.topLeft() != first.client.topLeft();
-        })) << "the window manager did not move the window";
+        ASSERT_TRUE(moveBy(display(), program->mainWindow(), QPoint(90, 70)))
+            << "the window manager did not move the window";
         // What the program keeps is where the window is when it ends (its layout may still have
         // grown it after the move, as it does where the fonts are larger): read it there.
-        left = moved->client;
-        if (const auto last = display().place(program->mainWindow()))
-            left = last->client;
+        const auto last = display().place(program->mainWindow());
+        ASSERT_TRUE(last);
+        left = last->client;
         quit(*program);
     }
     // Twice: a window that creeps moves a little at each start.
@@ -56,6 +88,7 @@
         ASSERT_TRUE(program);
         const WindowPlace again = waitForList(*program);
         EXPECT_EQ(describe(again.client), describe(left)) << "start " << restart + 1;
+        EXPECT_FALSE(again.maximised) << "start " << restart + 1;
         expectOnScreen(program->mainWindow(), "the main window");
         quit(*program);
     }
@@ -66,29 +99,39 @@
         const WindowPlace shown = waitForList(*program);
         // The window manager's own way: a double click on the title bar.
         ASSERT_TRUE(display().click(titleBarPoint(shown), 2));
-        ASSERT_TRUE(checkUntil([&] {
-            const auto place = display().place(program->mainWindow());
-            return place && place->maximised;
-        })) << "the double click did not maximise the window";
+        ASSERT_TRUE(waitForPlace(display(), program->mainWindow(), isMaximised))
+            << "the double click did not maximise the window";
         quit(*program);
     }
     auto program = start({file});
     ASSERT_TRUE(program);
-    EXPECT_TRUE(checkUntil([&] {
-        const auto place = display().place(program->mainWindow());
-        return place && place->maximised;
-    })) << "the window was maximised when the program ended, and is not at the next start";
+    EXPECT_TRUE(waitForPlace(display(), program->mainWindow(), isMaximised))
+        << "the window was maximised when the program ended, and is not at the next start";
     // Restored, it goes back where the user left it.
     const auto maximised = display().place(program->mainWindow());
     ASSERT_TRUE(maximised);
     ASSERT_TRUE(display().click(titleBarPoint(*maximised), 2));
-    std::optional<WindowPlace> restored;
-    EXPECT_TRUE(checkUntil([&] {
-        restored = display().place(program->mainWindow());
-        return restored && !restored->maximised && restored->client == left;
-    })) << "restored: " << (restored ? describe(restored->client) : std::string()) << ", left at " << describe(left)
-       << ", frame " << (restored ? describe(restored->withFrame()) : std::string());
+    EXPECT_TRUE(waitForPlace(display(), program->mainWindow(), [&](const WindowPlace &place) {
+        return !place.maximised && place.client == left;
+    })) << "the restored window is not where it was left, at " << describe(left);
+
+    // It is an ordinary window again: moved part of the way back, it is there at the next
+    // start, neither maximised nor where it was before.
+    ASSERT_TRUE(moveBy(display(), program->mainWindow(), QPoint(-60, -50)))
+        << "the window manager did not move the restored window";
+    const auto last = display().place(program->mainWindow());
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(last->maximised);
+    left = last->client;
     quit(*program);
+
+    auto next = start({file});
+    ASSERT_TRUE(next);
+    const WindowPlace again = waitForList(*next);
+    EXPECT_EQ(describe(again.client), describe(left)) << "the start after the window was restored and moved";
+    EXPECT_FALSE(again.maximised) << "the window was restored before the program ended";
+    expectOnScreen(next->mainWindow(), "the main window, restored and moved");
+    quit(*next);
 }
 
 // The table of shortcuts (F11), the RIFF report (Ctrl+H) and the question at the first exit
